The SIP account tests leave much of what is stored unchecked. They do not show that an account with all its settings comes back when another book or window opens on the same folders. Nor do they show that a password stays with its own account when a neighbouring account is changed or removed, that a refused account leaves no password behind, or that saving replaces a broken accounts file. A mistake there would lose an operator's settings or passwords unnoticed. Please cover these cases, keeping every existing check.

The tests here check single steps well, but they say little about what remains once a step is over. The password test stores one account for sales at 127.0.0.1:5999, changes its domain to pbx.example.com and then removes it. At each step it looks in the secret store, and at the end the book is empty. With only one account present, it cannot show that an operation on one account leaves the password of another alone.

That matters because the secret store is keyed by address while the book is indexed by position. SipAccount::key() joins user and domain, and put and remove take an index. An error in going from one to the other, such as using the index after the list has shifted, stays hidden as long as index 0 is the only index. Two accounts with different passwords are the smallest setup that exposes it.

So I want a test that stores sales with the password "first" and support with "second", then gives sales the password "changed". Reading the store must then give "changed" for sales@127.0.0.1:5999 and "second" for support@127.0.0.1:5999. Removing index 0 afterwards moves support up to index 0, and hasPassword(0) must be true, because the account now at that position has a password.

The same test is the natural place for two more rules of put. With setPassword true, an empty password removes the stored one, so after put(0, account(), true, "") both hasPassword(0) and the store must report nothing for sales. A refused replacement must leave everything as it was. I use the user "sa les", whose space makes the account invalid, and check that the account at index 0 and the password "changed" both survive.

The loop over refused accounts has a related gap. It passes setPassword true with the password "x" for each case, yet afterwards it checks only the returned text and the number of accounts. Suppose put wrote the secret first and validated the account second. Adding sales at 127.0.0.1:5999 a second time would return an error text and leave the size at 1, so the present checks would pass while "x" sat in the store under the key of the account that is already there.

With a look at storedPassword(c.account.key()) inside the loop, the same fault gives "x" where no value is expected, and the case fails under its own trace text. This works without special treatment for cases that share the stored account's key, because that account is stored without a password. No key in the loop should therefore have a secret at any time.

Persistence is the second theme. A book that has just accepted an account can answer from its own list, so asking the same book proves little about the file. I want a second SipAccountBook on the same Environment, with a secret store object of its own, and I compare its whole account list with the one that was put. SipAccount has a defaulted operator==, so the comparison covers each field, including any field that is added later.

For that comparison to mean something, one account has to set more than the display name, user and domain that account() fills in. A second helper, fullAccount(), therefore also sets the registrar to 127.0.0.1:5998, the transport to Tcp and the authentication user to front-auth. If the file format dropped the authentication user, the second book would return an empty authUser instead of front-auth, and the lists would differ. With account() alone, that loss would go unnoticed, since its authUser is empty anyway.

I considered testing SipAccounts::format and SipAccounts::parse directly against each other instead. That would be shorter, but it would leave out the file itself and the way the book uses it, and those are what an operator depends on after restarting the program. Going through two books covers all of this at once. The same test can begin with load on a fresh folder, where a missing file must mean an empty list and not a failure.

The broken accounts file also deserves a further step. At present the test shows that the book reports a load error, and it stops there. The header of SipAccountBook promises that the book then starts empty and that saving replaces the file, which is the operator's only way out through the window. I add one account to that same book, and then a newly opened book must have no load error and must hold exactly that account. The line list goes from only "Brenvoy Voice Modem" to that name followed by "SIP: sales@127.0.0.1:5999".

I deliberately do not check whether the first book's own loadError() becomes empty after the save. Nothing I know of the interface promises it either way, and a test should not fix behaviour that nobody has decided on. A newly opened book gives the answer that matters.

The window test starts with an empty list, so it never shows the window opening on accounts that already exist. A second window test stores two accounts first, opens TSipAccountsForm, selects row 1 and calls lbAccountsClick() directly, just as the existing test calls the button handlers. The fields should then hold the values of fullAccount(), with "TCP" as the combo's text and an empty password field. Saving straight away must leave both accounts equal to what was stored and keep the password "s3cret". That would catch a field that the window shows but does not read back, or the reverse.

In that window test I avoid changing the password of an existing account by calling setText on the field. The form keeps an m_passwordEdited flag, and it probably depends on which signal sets that flag whether text set from code counts as an edit. The changed password is covered through the book, where setPassword is an explicit argument. I also leave SipAccountBook::password alone, because it takes no store as an argument and might reach the desktop's keychain.

Finally, all these checks need to read the secrets file independently of the object under test. The present lines do so by constructing a FileSecretStore on secretsPath() each time, which is long enough to wrap a line. A fixture function, storedPassword, does the same with a fresh store on every call, and I use it for the existing reads too, so that there is one way of asking. Those checks keep their keys and expected values. The opening comment speaks of a single window test and has to speak of several.

@@ -3,8 +3,9 @@
  * file and passwords to a separate secret store. SipAccounts parses and validates that file, and
  * the TAPI layer lists one "SIP: user@domain" line per account after the existing line. Each test
  * gets a fresh temporary folder holding a program folder and a state folder, and SipLines is
- * registered before any lines are listed. The window test drives TSipAccountsForm through its
- * fields and button handlers, then checks the book behind it.
+ * registered before any lines are listed. Some tests open a second book or a window on the same
+ * folders to see what was really stored. The window tests drive TSipAccountsForm through its
+ * fields and button handlers, then check the book behind it.
  */
 #include "platform/environment/Clock.h"
 #include "platform/environment/Environment.h"
@@ -44,6 +45,22 @@
         a.user = user;
         a.domain = domain;
         return a;
+    }
+    // An account that sets every field, the optional ones included.
+    static SipAccount fullAccount()
+    {
+        SipAccount a = account("front");
+        a.displayName = "Front desk";
+        a.registrar = "127.0.0.1:5998";
+        a.transport = SipAccount::Transport::Tcp;
+        a.authUser = "front-auth";
+        return a;
+    }
+    // Reads through a fresh store each time, so it sees the secrets file and not what a book under
+    // test may remember.
+    std::optional<QString> storedPassword(const QString &key) const
+    {
+        return Secrets::FileSecretStore(secretsPath()).read(key);
     }
     // Opens a TAPI session of its own and shuts it down before returning, so it sees the line list
     // as a new client would, even while a test holds another session open.
@@ -91,17 +108,62 @@
     ASSERT_EQ(::stat(QFile::encodeName(secretsPath()).constData(), &st), 0);
     // Only the owner may read or write the secrets file: the permission bits are exactly 0600.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(Secrets::FileSecretStore(secretsPath()).read("sales@127.0.0.1:5999"), QString("pa55=word;[x]"));
+    EXPECT_EQ(storedPassword("sales@127.0.0.1:5999"), QString("pa55=word;[x]"));
 
     // A changed address takes its password along; removing the account removes it.
     SipAccount moved = account("sales", "pbx.example.com");
     ASSERT_EQ(book.put(0, moved, false, {}), "");
-    EXPECT_EQ(Secrets::FileSecretStore(secretsPath()).read("sales@pbx.example.com"),
-              QString("pa55=word;[x]"));
-    EXPECT_FALSE(Secrets::FileSecretStore(secretsPath()).read("sales@127.0.0.1:5999").has_value());
+    EXPECT_EQ(storedPassword("sales@pbx.example.com"), QString("pa55=word;[x]"));
+    EXPECT_FALSE(storedPassword("sales@127.0.0.1:5999").has_value());
     ASSERT_EQ(book.remove(0), "");
-    EXPECT_FALSE(Secrets::FileSecretStore(secretsPath()).read("sales@pbx.example.com").has_value());
+    EXPECT_FALSE(storedPassword("sales@pbx.example.com").has_value());
     EXPECT_TRUE(book.accounts().isEmpty());
+}
+
+TEST_F(SipAccountsTest, EachAccountKeepsItsOwnPassword)
+{
+    const QString sales = account().key();
+    const QString support = account("support").key();
+    SipAccountBook book(*env, fileStore());
+    ASSERT_EQ(book.put(-1, account(), true, "first"), "");
+    ASSERT_EQ(book.put(-1, account("support"), true, "second"), "");
+    ASSERT_EQ(book.put(0, account(), true, "changed"), "");
+    EXPECT_EQ(storedPassword(sales), QString("changed"));
+    EXPECT_EQ(storedPassword(support), QString("second"));
+
+    // A refused replacement keeps both the account and its password.
+    EXPECT_NE(book.put(0, account("sa les"), true, "x"), "");
+    EXPECT_EQ(book.accounts()[0], account());
+    EXPECT_EQ(storedPassword(sales), QString("changed"));
+
+    // Setting an empty password removes the stored one.
+    ASSERT_EQ(book.put(0, account(), true, ""), "");
+    EXPECT_FALSE(book.hasPassword(0));
+    EXPECT_FALSE(storedPassword(sales).has_value());
+
+    // The support account moves up to index 0 and still has its password.
+    ASSERT_EQ(book.remove(0), "");
+    ASSERT_EQ(book.accounts().size(), 1);
+    EXPECT_TRUE(book.hasPassword(0));
+    EXPECT_EQ(storedPassword(support), QString("second"));
+}
+
+TEST_F(SipAccountsTest, SecondBookReadsBackWhatTheFirstStored)
+{
+    // There is no accounts file yet, which means no accounts and is not an error.
+    auto none = SipAccounts::load(*env, nullptr);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
+
+    const QList<SipAccount> stored{account(), fullAccount()};
+    SipAccountBook first(*env, fileStore());
+    ASSERT_EQ(first.put(-1, stored[0], false, {}), "");
+    ASSERT_EQ(first.put(-1, stored[1], true, "s3cret"), "");
+    SipAccountBook second(*env, fileStore());
+    EXPECT_TRUE(second.loadError().isEmpty());
+    EXPECT_EQ(second.accounts(), stored);
+    EXPECT_FALSE(second.hasPassword(0));
+    EXPECT_TRUE(second.hasPassword(1));
 }
 
 TEST_F(SipAccountsTest, BrokenAccountsAreRefusedAndChangeNothing)
@@ -137,6 +199,9 @@
         SCOPED_TRACE(c.what);
         EXPECT_NE(book.put(-1, c.account, true, "x"), "");
         EXPECT_EQ(book.accounts().size(), 1);
+        // The stored account has no password, so even a case that shares its address must find
+        // none afterwards.
+        EXPECT_FALSE(storedPassword(c.account.key()).has_value());
     }
     // Only index 0 exists, so neither index 5 nor index 3 names an account, and both calls must
     // fail.
@@ -170,6 +235,13 @@
     SipAccountBook book(*env, fileStore());
     // The book still opens, but it reports why it could not load instead of showing accounts.
     EXPECT_FALSE(book.loadError().isEmpty());
+    EXPECT_TRUE(book.accounts().isEmpty());
+    // Saving replaces the broken file, and the SIP line appears.
+    ASSERT_EQ(book.put(-1, account(), false, {}), "");
+    SipAccountBook reopened(*env, fileStore());
+    EXPECT_TRUE(reopened.loadError().isEmpty());
+    EXPECT_EQ(reopened.accounts(), QList<SipAccount>{account()});
+    EXPECT_EQ(lineNames(), QStringList({"Brenvoy Voice Modem", "SIP: sales@127.0.0.1:5999"}));
 }
 
 TEST_F(SipAccountsTest, LinesFollowTheAccountsWhileTheServiceRuns)
@@ -233,7 +305,7 @@
     // stored password.
     form.btnSaveClick();
     EXPECT_EQ(form.book().accounts()[0].registrar, "127.0.0.1:5998");
-    EXPECT_EQ(Secrets::FileSecretStore(secretsPath()).read("front@127.0.0.1:5999"), QString("s3cret"));
+    EXPECT_EQ(storedPassword("front@127.0.0.1:5999"), QString("s3cret"));
 
     // A domain containing spaces is refused: the status label gives the reason and the stored
     // domain stays as it was.
@@ -248,4 +320,31 @@
     EXPECT_FALSE(form.btnRemove->isEnabled());
 }
 
+TEST_F(SipAccountsTest, WindowOpensOnTheStoredAccounts)
+{
+    const QList<SipAccount> stored{account(), fullAccount()};
+    SipAccountBook book(*env, fileStore());
+    ASSERT_EQ(book.put(-1, stored[0], false, {}), "");
+    ASSERT_EQ(book.put(-1, stored[1], true, "s3cret"), "");
+
+    TSipAccountsForm form(*env, nullptr, fileStore());
+    ASSERT_EQ(form.lbAccounts->count(), 2);
+    EXPECT_EQ(form.lbAccounts->item(0)->text(), "SIP: sales@127.0.0.1:5999");
+    EXPECT_EQ(form.lbAccounts->item(1)->text(), "SIP: front@127.0.0.1:5999");
+    form.lbAccounts->setCurrentRow(1);
+    form.lbAccountsClick();
+    EXPECT_EQ(form.editDisplayName->text(), "Front desk");
+    EXPECT_EQ(form.editUser->text(), "front");
+    EXPECT_EQ(form.editDomain->text(), "127.0.0.1:5999");
+    EXPECT_EQ(form.editRegistrar->text(), "127.0.0.1:5998");
+    EXPECT_EQ(form.editAuthUser->text(), "front-auth");
+    EXPECT_EQ(form.cbTransport->currentText(), "TCP");
+    EXPECT_TRUE(form.editPassword->text().isEmpty());
+
+    // Saving the fields as they were filled changes neither the accounts nor the password.
+    form.btnSaveClick();
+    EXPECT_EQ(form.book().accounts(), stored);
+    EXPECT_EQ(storedPassword(fullAccount().key()), QString("s3cret"));
+}
+
 } // namespace
